The veil samples in the gallery are hard to read and easy to get wrong. Each entry repeats its ground and accessibility mark by hand, although a step framed as a veil over a window always needs the same pair. The player, check-in, length tile and action button values are unlabelled runs of numbers, booleans and empty optionals. I want each entry to say which kind of sample it is, and those values to say what each part means. The gallery must stay the same: same samples, order, texts, grounds and marks. Please also correct the comment claiming "Breathe again" has no shortcut, since Escape runs it.

The sample lists all build a vector called `out` by pushing the result of `sample(...)`, which takes an id, an optional width, a ground, a boolean for the accessibility looks and a function that builds the view. There are 14 such calls across the five lists. In all of them the width is `std::nullopt`, so the second argument carries no information, and the ground and the boolean follow from what kind of sample it is.

Three of the samples are framed with `inWindow`: "window" for the picker, "window" for the player and "gentle" for the check-in. All three pass `SampleGround::content` and `true`. The reason for the ground stands in a comment in the picker list: `inWindow` brings its own veil surface, so the frame must not sit on a veil ground. The other two lists rely on the same rule without stating it, and nothing ties the call to `inWindow` to the ground beside it. Someone who copies an entry and changes only the builder gets a veil surface on a veil ground, and the compiler accepts it.

The second problem is inside the views. The "between" player is built from `{0.55, ..., "Out", 0.3, std::nullopt, std::nullopt}`. To know that 0.55 is the progress, that 0.3 is the opacity of the cue and that the two empty values are the caption and the status, I have to look up `VeilPlayer::Value`. The action values are worse: `true, std::nullopt, std::nullopt, nothing, nothing` closes both the picker's and the ended step's actions, and the boolean there decides whether Escape runs the second button.

That boolean also exposes a wrong comment. The ended sample says that "Breathe again" has no shortcut. What it lacks is a key drawn in the button, because its `secondaryKey` is `std::nullopt`. It still passes `true` for `secondaryIsCancel`, and in this program that makes Escape run the secondary button. The comment confuses the glyph with the key, and the positional list makes the mistake easy to overlook.

For the entries I want one small builder per kind of sample. `windowSample` takes the id and a builder of the bare step, wraps the step in `inWindow` itself, and fixes the content ground and the accessibility mark. `veilSample` puts a view straight on the veil ground, with the mark off unless the caller asks for it. `roomSample` applies `inRoom` and then goes through `veilSample`. The frame and its ground can then no longer be chosen separately, and the reason for the pairing is written once, at the place that enforces it.

I considered a table of ids, grounds and flags with one loop over it, but the views are built by quite different code, so the table would still hold a lambda per row and the bare boolean would survive in it. I also considered a variadic helper that returns the whole vector, to get rid of `out` and its `push_back` calls. Arguments of an ordinary function call have no fixed evaluation order, so the widgets could be created in a different order from today. The repeated `push_back` is harmless and keeps the order obvious, so it stays.

For the values I use designated initialisers, which fit because the program's headers already rely on C++20. They name every field at the point of use and the compiler checks their order against the declaration. I spell out the empty fields too, such as `.caption = std::nullopt`, partly because an explicit absence is informative in a sample and partly because some compiler settings warn about omitted fields. I also write the type, as in `VeilPlayer::Value{...}`, instead of passing a bare braced list to the constructor, so that overload resolution never has to match a designated list against another constructor.

The two sets of actions differ only in their labels and in whether the second button draws a key. `stepActions` therefore takes exactly those three things and fills in the rest: the return shortcut on the first button, `secondaryIsCancel` set to true, no identifiers and actions that do nothing. Its comment states that Escape runs the second button whether or not a key is drawn in it, which is the distinction that the old comment missed. The check-in passes its stay-off text and action directly, so it does not need this helper.

Take the picker's "firm" sample as a first example. Today it passes "firm", `std::nullopt`, `SampleGround::veil`, `false` and a lambda that calls `sampleVeilPicker(true)`. With `veilSample("firm", ...)` the same five arguments reach `sample`, because `looks` defaults to false. The "gentle" check-in passes the content ground and `true` today around `inWindow(sampleVeilCheckIn(false, std::nullopt))`. With `windowSample` the lambda returns only the step, and the ground, the mark and the frame come from the builder, with the same result.

The ended step is the second example. Its actions today are "Stay off" with `returnShortcut`, "Breathe again" with no key, `true`, two empty identifiers and two actions that do nothing. `stepActions(QStringLiteral("Stay off"), QStringLiteral("Breathe again"), std::nullopt)` gives the same nine fields. For the picker the third argument is "esc", which becomes the key drawn in its second button, again as it is now.

One entry needs care. "light" is on the veil ground but is marked for the accessibility looks, unlike every other sample on that ground, so it has to pass `true` to `veilSample` explicitly. "roomLight" keeps the default. I note beside them why one mark is enough: a `VeilLight` draws nothing while transparency is reduced, whichever placement it has, so the second would show nothing new there.

`windowSample` and `roomSample` capture the step builder by reference in the lambda that they hand on. That is safe only because a `ComponentSample` calls its view function once, while it is being constructed, so the reference is used before the builder returns. I say so in the comment on `windowSample`, since it would break if samples ever became lazy. `breathingPlayer` already has the right signature, so the window and room samples can pass it by name without a lambda.

No function that the rest of the program calls changes its signature, and the lists return the same vectors, so the gallery's groups get what they get today. In this file only the include of `<functional>` has to come along, because `std::function` is now named here. The mood chips, the firm line and the length tiles keep their texts and selections, including the preselected length of 1 and the group label "Length".

A test should pin down the whole table: for each of the five lists, the ids in order, an empty width, the ground and the accessibility mark, with "light" as the single marked entry on the veil ground. It is also worth checking that the ended step's actions have an empty `secondaryKey` while `secondaryIsCancel` is true, and that the picker's have "esc" there. The existing tests should pass untouched, since nothing that they can observe is meant to move.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vossa::design {
@@ -58,14 +59,50 @@
 
 // Used in the window and in the room, so both show the same moment of an in-breath.
 QWidget* breathingPlayer() {
-  return new VeilPlayer({0.4, ComponentSamples::sampleBreathPose(0.6), QStringLiteral("In"), 1.0,
-                         QStringLiteral("Let the breath come in slowly, all the way down."),
-                         QStringLiteral("Captions on \u00B7 Sound off \u00B7 esc ends the breath")});
+  return new VeilPlayer(
+      VeilPlayer::Value{.progress = 0.4,
+                        .pose = ComponentSamples::sampleBreathPose(0.6),
+                        .cue = QStringLiteral("In"),
+                        .cueOpacity = 1.0,
+                        .caption = QStringLiteral("Let the breath come in slowly, all the way down."),
+                        .status = QStringLiteral("Captions on \u00B7 Sound off \u00B7 esc ends the breath")});
 }
 
 // Both placements get the same frame size, so the placement alone makes the difference between the
 // two samples.
 QWidget* light(VeilLight::Placement placement) { return framed(new VeilLight(placement), lightWidth, lightHeight); }
+
+// The two buttons of a step. The first shows the return shortcut; escape runs the second whether or
+// not a key is drawn in it. Neither has an identifier, and both do nothing.
+VeilActions::Value stepActions(const QString& primary, const QString& secondary,
+                               const std::optional<QString>& secondaryKey) {
+  return VeilActions::Value{.primary = primary,
+                            .primaryKey = returnShortcut,
+                            .secondary = secondary,
+                            .secondaryKey = secondaryKey,
+                            .secondaryIsCancel = true,
+                            .primaryIdentifier = std::nullopt,
+                            .secondaryIdentifier = std::nullopt,
+                            .onPrimary = nothing,
+                            .onSecondary = nothing};
+}
+
+// A step framed as a veil over a window. It sits on the content ground because inWindow brings its
+// own veil surface, and it is always marked for the accessibility toggles. A sample builds its view
+// at once, so the reference to the step's builder is not used after this call.
+ComponentSample windowSample(const char* id, const std::function<QWidget*()>& step) {
+  return sample(id, std::nullopt, SampleGround::content, true, [&step] { return inWindow(step()); });
+}
+
+// A view straight on the veil ground, without a window frame or a surface of its own.
+ComponentSample veilSample(const char* id, const std::function<QWidget*()>& view, bool looks = false) {
+  return sample(id, std::nullopt, SampleGround::veil, looks, view);
+}
+
+// A step at the size of the breathe room, on the veil ground too.
+ComponentSample roomSample(const char* id, const std::function<QWidget*()>& step) {
+  return veilSample(id, [&step] { return inRoom(step()); });
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -89,9 +126,12 @@
                                firm ? QStringLiteral("Deep Work ends at 12:00. A breath can still help.")
                                     : QStringLiteral("Slack is blocked until 12:00 by Deep Work."),
                                OrbPose::rest},
-       LengthTilePicker::Value{sampleLengthOptions(), 1, LengthTileSize::veil, QStringLiteral("Length"), [](int) {}},
-       VeilActions::Value{QStringLiteral("Begin"), returnShortcut, QStringLiteral("Stay off"), QStringLiteral("esc"),
-                          true, std::nullopt, std::nullopt, nothing, nothing}});
+       LengthTilePicker::Value{.options = sampleLengthOptions(),
+                               .selection = 1,
+                               .size = LengthTileSize::veil,
+                               .groupLabel = QStringLiteral("Length"),
+                               .onSelect = [](int) {}},
+       stepActions(QStringLiteral("Begin"), QStringLiteral("Stay off"), QStringLiteral("esc"))});
 }
 
 // The two arguments are independent. A gentle step gets the chips and no closing text; a firm step
@@ -109,44 +149,52 @@
                          QStringLiteral("Open Slack for %1 minutes").arg(minutes)});
     open = OpenForChips::Value{QStringLiteral("Open Slack for"), std::move(lengths), 10, [](int) {}};
   }
-  return new VeilCheckIn(
-      {QStringLiteral("How do you feel?"),
-       MoodPicker::Value{{{QStringLiteral("calmer"), QStringLiteral("Calmer")},
-                          {QStringLiteral("same"), QStringLiteral("Same")},
-                          {QStringLiteral("restless"), QStringLiteral("Restless")}},
-                         mood,
-                         QStringLiteral("Mood, optional"),
-                         [](const std::optional<QString>&) {}},
-       QStringLiteral("Stay off"), nothing, std::move(open),
-       firm ? std::optional<QString>(QStringLiteral("Deep Work ends at 12:00.")) : std::nullopt, std::nullopt});
+  return new VeilCheckIn(VeilCheckIn::Value{
+      .question = QStringLiteral("How do you feel?"),
+      .moods = MoodPicker::Value{.options = {{QStringLiteral("calmer"), QStringLiteral("Calmer")},
+                                             {QStringLiteral("same"), QStringLiteral("Same")},
+                                             {QStringLiteral("restless"), QStringLiteral("Restless")}},
+                                 .selection = mood,
+                                 .groupLabel = QStringLiteral("Mood, optional"),
+                                 .onSelect = [](const std::optional<QString>&) {}},
+      .stayOff = QStringLiteral("Stay off"),
+      .onStayOff = nothing,
+      .open = std::move(open),
+      .firmLine = firm ? std::optional<QString>(QStringLiteral("Deep Work ends at 12:00.")) : std::nullopt,
+      .stayOffIdentifier = std::nullopt});
 }
 
 std::vector<ComponentSample> veilPickerSamples() {
   using namespace VOSSA_FILE;
   std::vector<ComponentSample> out;
-  // The framed sample sits on the content ground because inWindow brings its own veil surface; the
-  // bare step below goes on the veil ground.
-  out.push_back(sample("window", std::nullopt, SampleGround::content, true,
-                       [] { return inWindow(sampleVeilPicker(false)); }));
-  out.push_back(sample("firm", std::nullopt, SampleGround::veil, false, [] { return sampleVeilPicker(true); }));
+  out.push_back(windowSample("window", [] { return sampleVeilPicker(false); }));
+  out.push_back(veilSample("firm", [] { return sampleVeilPicker(true); }));
   return out;
 }
 
 std::vector<ComponentSample> veilPlayerSamples() {
   using namespace VOSSA_FILE;
   std::vector<ComponentSample> out;
-  out.push_back(sample("window", std::nullopt, SampleGround::content, true, [] { return inWindow(breathingPlayer()); }));
-  out.push_back(sample("between", std::nullopt, SampleGround::veil, false, [] {
+  out.push_back(windowSample("window", breathingPlayer));
+  out.push_back(veilSample("between", [] {
     // On the way out: from inhaled towards exhaled, nearly there.
     const double c = std::clamp(VossaMotion::breathCurve.value(0.97), 0.0, 1.0);
-    return new VeilPlayer({0.55, OrbPose::mix(OrbPose::inhaled, OrbPose::exhaled, c), QStringLiteral("Out"), 0.3,
-                           std::nullopt, std::nullopt});
+    return new VeilPlayer(VeilPlayer::Value{.progress = 0.55,
+                                            .pose = OrbPose::mix(OrbPose::inhaled, OrbPose::exhaled, c),
+                                            .cue = QStringLiteral("Out"),
+                                            .cueOpacity = 0.3,
+                                            .caption = std::nullopt,
+                                            .status = std::nullopt});
   }));
   // Keeps the 0.4 of breathingPlayer but takes the ready-made paused pose, so the breath curve
   // plays no part here.
-  out.push_back(sample("paused", std::nullopt, SampleGround::veil, false, [] {
-    return new VeilPlayer({0.4, OrbPose::paused, QStringLiteral("Paused"), 1.0, std::nullopt,
-                           QStringLiteral("Space resumes \u00B7 esc ends the breath")});
+  out.push_back(veilSample("paused", [] {
+    return new VeilPlayer(VeilPlayer::Value{.progress = 0.4,
+                                            .pose = OrbPose::paused,
+                                            .cue = QStringLiteral("Paused"),
+                                            .cueOpacity = 1.0,
+                                            .caption = std::nullopt,
+                                            .status = QStringLiteral("Space resumes \u00B7 esc ends the breath")});
   }));
   return out;
 }
@@ -154,33 +202,29 @@
 std::vector<ComponentSample> veilCheckInSamples() {
   using namespace VOSSA_FILE;
   std::vector<ComponentSample> out;
-  out.push_back(sample("gentle", std::nullopt, SampleGround::content, true,
-                       [] { return inWindow(sampleVeilCheckIn(false, std::nullopt)); }));
-  out.push_back(sample("gentleMood", std::nullopt, SampleGround::veil, false,
-                       [] { return sampleVeilCheckIn(false, QStringLiteral("calmer")); }));
-  out.push_back(sample("firm", std::nullopt, SampleGround::veil, false,
-                       [] { return sampleVeilCheckIn(true, std::nullopt); }));
+  out.push_back(windowSample("gentle", [] { return sampleVeilCheckIn(false, std::nullopt); }));
+  out.push_back(veilSample("gentleMood", [] { return sampleVeilCheckIn(false, QStringLiteral("calmer")); }));
+  out.push_back(veilSample("firm", [] { return sampleVeilCheckIn(true, std::nullopt); }));
   return out;
 }
 
 std::vector<ComponentSample> veilOtherSamples() {
   using namespace VOSSA_FILE;
   std::vector<ComponentSample> out;
-  // Here "Stay off" takes the return shortcut, which "Begin" has in the picker, and "Breathe
-  // again" has no shortcut.
-  out.push_back(sample("ended", std::nullopt, SampleGround::veil, false, [] {
+  // Here "Stay off" takes the return shortcut, which "Begin" has in the picker. "Breathe again"
+  // shows no key, though escape still runs it.
+  out.push_back(veilSample("ended", [] {
     return new VeilEnded({QStringLiteral("That's your 10 minutes."), QStringLiteral("Slack rests again until 12:00."),
-                          VeilActions::Value{QStringLiteral("Stay off"), returnShortcut,
-                                             QStringLiteral("Breathe again"), std::nullopt, true, std::nullopt,
-                                             std::nullopt, nothing, nothing}});
-  }));
-  out.push_back(sample("resting", std::nullopt, SampleGround::veil, false, [] {
+                          stepActions(QStringLiteral("Stay off"), QStringLiteral("Breathe again"), std::nullopt)});
+  }));
+  out.push_back(veilSample("resting", [] {
     return new VeilResting(
         {QStringLiteral("Slack is resting until 12:00."), QStringLiteral("Bring it forward when you want a breath first.")});
   }));
-  out.push_back(sample("light", std::nullopt, SampleGround::veil, true, [] { return light(VeilLight::Placement::window); }));
-  out.push_back(
-      sample("roomLight", std::nullopt, SampleGround::veil, false, [] { return light(VeilLight::Placement::room); }));
+  // One light is enough to mark for the accessibility toggles: neither is drawn while transparency
+  // is reduced.
+  out.push_back(veilSample("light", [] { return light(VeilLight::Placement::window); }, true));
+  out.push_back(veilSample("roomLight", [] { return light(VeilLight::Placement::room); }));
   return out;
 }
 
@@ -188,8 +232,8 @@
   using namespace VOSSA_FILE;
   std::vector<ComponentSample> out;
   // The gentle picker without the window frame or its surface: the veil ground takes their place.
-  out.push_back(sample("picker", std::nullopt, SampleGround::veil, false, [] { return inRoom(sampleVeilPicker(false)); }));
-  out.push_back(sample("player", std::nullopt, SampleGround::veil, false, [] { return inRoom(breathingPlayer()); }));
+  out.push_back(roomSample("picker", [] { return sampleVeilPicker(false); }));
+  out.push_back(roomSample("player", breathingPlayer));
   return out;
 }
 
